When X-Plane gives no handle on a stock device's screen, the plug-in logs this and never recovers from it. The device counts as missing until the plug-in is enabled again, even if X-Plane could give a handle a moment later, and an open window goes without the device's picture all that time. A missing handle should be asked for again from time to time, at a modest pace. Once X-Plane gives it, the display should choose its source again and an open window should get its picture. The log should report the loss once and the recovery once, not every attempt.

`take_handle` asks X-Plane once for a handle on the device and stores the answer in `avionics`. If the answer is null, it logs that the display shows its panel region, if any, and that is the end of it. Nothing in the function records that the question is still open, or when it would be worth asking again.

The other two places involved then treat a null handle as a settled fact. `listen` returns at once when `avionics == nullptr`, so no after-draw callback is registered. `stock_device_check_bound` compares the device's binding only when `dev.avionics != nullptr`, so the regular look at the devices skips exactly the device that has a problem. A single null answer therefore lasts, in practice, until `stock_avionics_init` runs again.

`stock_device_check_bound` is the natural place to recover. The header says that this look exists because X-Plane promises nothing about when a device is bound, and the capture code already runs it from a flight loop, as well as when a window opens. A missing handle is the same kind of uncertainty. A flight loop of its own for the retry would need registering and removing, and would duplicate a look that already takes place.

That look may run every frame, and there are twenty screens, so an unpaced retry could put twenty useless calls into each frame on a simulator that never gives handles. I want a fixed interval of one second, measured with `XPLMGetElapsedTime`, which the SDK declares in seconds. A growing interval would save very little at that rate, and it would make the recovery time harder to predict. The clock is read only for a device without a handle, because the test of `avionics` comes before it in the condition.

Here is an example. The plug-in is enabled at 40.0 s on the simulator's clock and X-Plane returns null for device 6. Today `avionics` stays null at 40.5 s, at 41.0 s and at any later look, whatever X-Plane would answer by then. With the retry, `next_try_s` becomes 41.0. A look at 40.5 s asks nothing, because 40.5 is less than 41.0. A look at 41.0 s does ask, because the comparison is strict. If the answer is still null, the next attempt is due at 42.0 s.

The log needs care, since a failure line for each attempt would fill it at one line per second for each device. A `missing_said` flag keeps the existing line, with its text unchanged, to the first failure. When a handle arrives after such a line, one new line says so and clears the flag, so a later loss is reported again. A handle given at the first request still logs nothing. In the example, failures at 40.0 s and 41.0 s followed by success at 42.0 s produce two lines in total.

Getting the handle is not enough, because the display has already chosen its source without it. The existing test compares the current binding with `dev.bound`, and that value may date from before the handle was lost. If the device was bound then and is bound now, the two agree, the test sees no change, and the display would keep the source it fell back to. For that reason a recovered handle always leads to `popup_choose_source` with `source_telling::changes`. By its declaration, that argument makes only a choice that changes something speak up, so an unnecessary choice should stay quiet.

There is a second trap in `listen`. If a window is already open on the device while the handle is missing, `listen(true)` returns early and the request is lost. The choice of source may then find the same source as before, and I cannot assume that it registers callbacks in that case. So `listen` should remember what it was last asked in `wanted`, before the early return, and the recovery should call `listen(true)` when that is set. If the choice has already registered the callbacks, the existing comparison with `callbacks != nullptr` makes the second call do nothing.

The order of those two steps matters. I choose the source first and read `wanted` afterwards, so a choice that closes or opens the device's listening along the way is taken into account. The opposite order could register a callback on a device that the display is about to leave.

Disabling needs attention too. `stock_avionics_fini` sets `avionics` to null for every device, and that now looks the same as a handle X-Plane refused. Any look after that point would ask for handles again on behalf of a plug-in that is shutting down. Clearing `shown_in` there, and refusing to retry without it, separates the two cases without another flag. `stock_avionics_init` already sets `shown_in` before it calls `take_handle`, so the next enable starts normally. `wanted` is cleared at the same point, and `missing_said` at enable, next to `refused`, so each enable reports afresh.

The other outcomes should stay as they are. A device whose handle is present goes through the same binding comparison as before, because the retry returns false for it immediately. A screen with `no_device` still gets a null handle without a call to X-Plane or a log line. The `listen` guard itself keeps its condition, and the simulator without the avionics functions is still turned away at the top of the look.

A test should use an `XPLMGetAvionicsHandle` that returns null a chosen number of times. It should check that no request is made before a second has passed, that the failure line and the recovery line each appear once, and that a window open throughout has its callback registered after the recovery. It should also look at the devices after `stock_avionics_fini` and find that no handle is requested. One more case is worth pinning down: a device that was bound before its handle was lost and is still bound when it returns, since the binding comparison alone would miss it.

@@ -56,6 +56,11 @@
 // engine start draws a 28 V bus down to about 18 V, 0.65) keeps its screen.
 constexpr float unpowered_bus_ratio = 0.1f;
 
+// How long, in seconds of the simulator's clock, a device without a handle
+// waits before X-Plane is asked for one again: the look at the devices may
+// run every frame.
+constexpr float handle_retry_s = 1;
+
 // The rheostat's share of full brightness as the colour that scales the
 // picture's stored, gamma-encoded values: X-Plane dims a screen's light in
 // proportion to the rheostat, and scaling encoded values by r^(1/2.2) scales
@@ -95,7 +100,10 @@
     XPLMAvionicsID callbacks = nullptr;   // our callbacks on it, while its display is open on it
     bool bound = false;                   // X-Plane's last answer: the aircraft uses the device
     bool refused = false;                 // X-Plane refused our callbacks: said once
-    popup *shown_in = nullptr;
+    bool wanted = false;                  // what listen() was last asked, with or without a handle
+    bool missing_said = false;            // X-Plane has no handle: said once until it gives one
+    float next_try_s = 0;                 // when (XPLMGetElapsedTime) a missing handle is asked for again
+    popup *shown_in = nullptr;            // set from stock_avionics_init to stock_avionics_fini
 
     capture_region *regions() override { return device == no_device ? table_ + 1 : table_; }
     source_state state() override
@@ -127,8 +135,13 @@
             snprintf(out, size, "the aircraft does not use the stock %s", unit);
     }
     void listen(bool open) override;
-    // A handle on the device, logging one line when X-Plane gives none.
+    // A handle on the device, logging one line when X-Plane gives none, and
+    // one when it gives one after all.
     void take_handle();
+    // Asks again for a handle X-Plane did not give (at enable, or after an
+    // unregistering), at most once per handle_retry_s. True when it has just
+    // given one.
+    bool retake_handle();
     screen_light light() const override
     {
         screen_light now;
@@ -223,15 +236,38 @@
 void stock_device::take_handle()
 {
     avionics = device == no_device ? nullptr : avionics_handle(device);
-    if (avionics == nullptr && device != no_device) {
-        const char *name = capture_display_name(shown_in->capture.display);
+    if (device == no_device)
+        return;
+    const char *name = capture_display_name(shown_in->capture.display);
+    if (avionics != nullptr) {
+        if (missing_said)
+            logMsg("VXR: X-Plane now has a handle on its %s's screen (device %d): the %s can show it", unit, device,
+                   name);
+        missing_said = false;
+        return;
+    }
+    next_try_s = XPLMGetElapsedTime() + handle_retry_s;
+    if (!missing_said)
         logMsg("VXR: X-Plane has no handle on its %s's screen (device %d): the %s shows its panel region, if any",
                unit, device, name);
-    }
+    missing_said = true;
+}
+
+bool stock_device::retake_handle()
+{
+    // Without a popup the plug-in is not enabled: the handle was given up,
+    // not refused.
+    if (shown_in == nullptr || device == no_device || avionics != nullptr || XPLMGetElapsedTime() < next_try_s)
+        return false;
+    take_handle();
+    return avionics != nullptr;
 }
 
 void stock_device::listen(bool open)
 {
+    // Kept even when nothing can be registered now: a handle that comes
+    // later finds here whether a window waits for it.
+    wanted = open;
     if (!stock_avionics_available() || avionics == nullptr || open == (callbacks != nullptr))
         return;
     if (!open) {
@@ -263,9 +299,19 @@
 {
     if (!stock_avionics_available())
         return;
+    stock_device &dev = device_of(pup);
+    // A handle that was missing until now: the popup chose without the
+    // device, whatever `bound` still says from before, and chooses again.
+    if (dev.retake_handle()) {
+        popup_choose_source(pup, source_telling::changes);
+        // A window open on the device all the while has no callbacks yet,
+        // unless the choice has just registered them.
+        if (dev.wanted)
+            dev.listen(true);
+        return;
+    }
     // A device bound or unbound since the last look: the popup chooses
     // again; an open one says so when what it shows changes.
-    const stock_device &dev = device_of(pup);
     if (dev.avionics != nullptr && (avionics_bound(dev.avionics) != 0) != dev.bound)
         popup_choose_source(pup, source_telling::changes);
 }
@@ -305,6 +351,7 @@
         stock_device &dev = device_of(pup);
         dev.shown_in = pup;
         dev.refused = false;
+        dev.missing_said = false;
         dev.take_handle();
     }
 }
@@ -316,6 +363,9 @@
             unregister_avionics(dev.callbacks);
         dev.callbacks = nullptr;
         dev.avionics = nullptr;
+        // No look at the devices asks for a handle again until the next init.
+        dev.wanted = false;
+        dev.shown_in = nullptr;
     }
 }
 
